The condition raised for a sound card says that the card is not there and asks the operator to connect it, even when the card is listed under another number. It also never says which card now holds the stored number. The operator should read where the chosen card is now and what sits under its number, and a raised condition should follow a newly stored number that has no nameable card behind it. When start-up moves a number and several cards share the kept name, the operator should be warned which one was taken. Which number is taken and whether a check passes must not change.

The weak point is raiseGone(). It receives the device, a name and a number, and it always words the same sentence: the device "is not there", followed by the advice to connect it or choose another in My Preferences. That sentence is right when the card is unplugged, but raiseGone() also serves present(), where the cause can be a different one.

present() fails when no card sits under the stored number, or when a name was kept and the card under the number has another name. The second case covers a card that has only moved. With three recording cards named "Mixer A", "Mixer B" and "USB Codec", a kept name of "USB Codec" and a stored number of 1, present() sees "Mixer B" under 1 and raises the condition. The operator reads that "USB Codec" is not there and must be connected, although it is connected and listed as number 2.

With the new wording, the same input gives: The recording device "USB Codec" (number 1 in the preferences) is now number 2. Choose it again in My Preferences. Number 1 is now "Mixer B". The operator learns what happened and what to do about it, and need not go and check a cable that is already plugged in.

One alternative is to let present() move the number itself, as resolve() does. I reject it, because present() is documented as a check of whether the card is there under its number now, and the scheduler asks it before a take. Rewriting the settings in the middle of a run would turn a question into an action, and the sessions that already use the old number would probably have to be told as well. So present() returns false exactly when it does today, and I change only the explanation.

For a card that is really gone, I keep the present sentence word for word and only append what is under the number. If "USB Codec" is unplugged and "Mixer B" holds number 1, the text still says that the device is not there, and then adds that number 1 is now "Mixer B". If the number lies outside the list, nothing is appended and the text is the same as today.

There is a third state under a number. nameAt() gives an empty name both for a number out of range and for a card whose name the backend refuses to give. The callers treat both as no card, and that stays so. For the operator they differ, so raiseGone() compares the number with count() and says that the card under that number gives no name when the number is in range.

When no name was ever kept, present() passes the number as text in place of a card name. Searching the list for a card called "1" would make no sense, so raiseGone() skips the search when keptName() is empty. The fallback itself is now needed in remember() too, so it becomes the small helper labelFor() instead of a second copy of the same conditional expression.

The search in resolve() has a related silence. It stops at the first card with the kept name and stores that number without a word. Two identical USB cards may well report the same name. If "USB Codec" is listed as 2 and 4 while the number says 1, the present loop sets found to 2, and nothing tells the operator that 4 was an equally good match. An unattended recording could then come from the wrong card.

I therefore collect every matching number through numbersNamed() and still take the first, so 2 is stored as before. With more than one match, resolve() also tells a warning that names the numbers 2 and 4 and says that 2 is now used. I considered raising a condition and refusing to choose, but the class promises that a card found under another number is taken there, and refusing would stop setups that work today. A move with a single match stays silent, because it has only one possible outcome.

That warning goes through tell() and not raise(). A condition under keyFor() would stand beside a present() that passes, and the next successful check would clear it before anybody had read it. A notice told once fits better, since the choice happens at the moment the number moves. The existing clear() runs first, so an old alarm about the missing card goes away before the warning appears.

remember() needs a matching change. When the newly stored number has no card with a name behind it, it keeps the old name and leaves any condition raised, but the text of that condition still quotes the number from before. If the condition was raised for number 1 and the operator then stores 7 in a list of three cards, the message keeps saying number 1. I raise it again for the current number, only when it is already raised, so remember() never starts an alarm that would not exist today.

Raising again under the same key is safe: Notices documents that the same text is no news. A different text is probably posted as a new notice, which is what I want when the facts have changed. The side effect is that the operator may see the condition again when a different card takes the number between two checks. The key, the source, the subject and the severity of the condition stay as they are, so whatever asks isRaised() gets the same answer.

The helpers live in an unnamed namespace because the class declaration does not change. nameAt() and count() are private, so numbersNamed() takes a callable, and the member functions pass a lambda that calls nameAt(). I also fill the placeholders of each sentence in one arg() call. The present code fills the number in a second call, so a card name that happens to contain something like %1 would be altered by that second call.

Tests should pin down the text for a moved card, for a gone card whose number another card holds, and for a number outside the list, where the old sentence must come back unchanged. A list with the same name at 2 and 4 should end with 2 stored and one warning that mentions both numbers, while a single match should give no warning. For remember(), a raised condition should quote the new number after an empty one is stored, and no condition should appear if none was raised before. Throughout, the results of present() should be the same as they are now.

@@ -4,16 +4,82 @@
  * number, moves it to the index where the kept name now appears (rewriting the settings record),
  * or raises a condition. remember() keeps the names after new numbers are chosen, and present()
  * checks one device on demand. Conditions are raised and cleared under keyFor()'s key, so a later
- * match clears an earlier alarm.
+ * match clears an earlier alarm. A condition's text says what the list of cards shows: the
+ * numbers the kept card has now, if any, and what is under the stored number in its place.
  */
 #include "core/DeviceChoice.h"
 #include "audio/devices/AudioBackend.h"
 #include "core/Core.h"
 #include "core/SettingsFile.h"
 #include "platform/Failure.h"
+#include <QList>
+#include <QStringList>
 
 namespace tamblor {
 
+namespace {
+
+QString wordFor(DeviceChoice::Device device)
+{
+    return device == DeviceChoice::Device::Play ? QStringLiteral("playback") : QStringLiteral("recording");
+}
+
+// What a condition calls the card: the kept name, or the number when no name was ever kept.
+QString labelFor(const QString& kept, int number) { return kept.isEmpty() ? QString::number(number) : kept; }
+
+// Every number below count whose card has the name, lowest first. nameUnder gives the name of
+// the card under a number.
+template <typename NameUnder>
+QList<int> numbersNamed(const QString& name, int count, NameUnder nameUnder)
+{
+    QList<int> numbers;
+    for (int n = 0; n < count; ++n)
+        if (nameUnder(n) == name)
+            numbers.append(n);
+    return numbers;
+}
+
+// "2", "2 and 4", "2, 3 and 4"; there must be one number at least.
+QString listed(const QList<int>& numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words.append(QString::number(number));
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where the card is: under the numbers in elsewhere, or not there when that is empty.
+QString missingText(DeviceChoice::Device device, const QString& name, int number, const QList<int>& elsewhere)
+{
+    const QString stored = QString::number(number);
+    if (elsewhere.isEmpty())
+        return QStringLiteral("The %1 device \"%2\" (number %3 in the preferences) is not there. "
+                              "Connect it, or choose another in My Preferences.")
+            .arg(wordFor(device), name, stored);
+    if (elsewhere.size() == 1)
+        return QStringLiteral("The %1 device \"%2\" (number %3 in the preferences) is now number %4. "
+                              "Choose it again in My Preferences.")
+            .arg(wordFor(device), name, stored, listed(elsewhere));
+    return QStringLiteral("The %1 device \"%2\" (number %3 in the preferences) is not under its number, "
+                          "but cards of that name are numbers %4. Choose the one meant in My Preferences.")
+        .arg(wordFor(device), name, stored, listed(elsewhere));
+}
+
+// What is under the stored number instead, as a further sentence; empty when nothing is.
+QString holderText(int number, const QString& holder, bool inList)
+{
+    if (!inList)
+        return {};
+    if (holder.isEmpty())
+        return QStringLiteral(" The card now under number %1 gives no name.").arg(number);
+    return QStringLiteral(" Number %1 is now \"%2\".").arg(QString::number(number), holder);
+}
+
+} // namespace
+
 DeviceChoice::DeviceChoice(Core& core) : core_(core) {}
 
 QString DeviceChoice::keyFor(Device device)
@@ -34,7 +100,7 @@
 QString DeviceChoice::nameAt(Device device, int number) const
 {
     // An out-of-range number, or a backend that throws Failure for the name, gives an empty name,
-    // which the callers here treat as no card.
+    // which the callers here treat as no card; only raiseGone() words the two apart.
     if (number < 0 || number >= count(device))
         return {};
     try {
@@ -63,12 +129,14 @@
 
 void DeviceChoice::raiseGone(Device device, const QString& name, int number)
 {
-    const QString what = device == Device::Play ? QStringLiteral("playback") : QStringLiteral("recording");
+    const auto nameUnder = [this, device](int n) { return nameAt(device, n); };
+    // With no name kept, the name given is only the number as text: no card to look for.
+    const QList<int> elsewhere =
+        keptName(device).isEmpty() ? QList<int>() : numbersNamed(name, count(device), nameUnder);
+    const bool inList = number >= 0 && number < count(device);
     core_.notices().raise(keyFor(device), QStringLiteral("devices"),
-                          QStringLiteral("The %1 device \"%2\" (number %3 in the preferences) is not there. "
-                                         "Connect it, or choose another in My Preferences.")
-                              .arg(what, name)
-                              .arg(number),
+                          missingText(device, name, number, elsewhere) +
+                              holderText(number, nameAt(device, number), inList),
                           name, Notice::Severity::Error);
 }
 
@@ -91,18 +159,23 @@
             core_.notices().clear(keyFor(device));
             continue;
         }
-        int found = -1;
-        // Scans every card index for the kept name and stops at the first match. For example, if
-        // the kept name sits at index 2 while the number says 1, found becomes 2 and the number is
-        // rewritten to 2.
-        for (int n = 0; n < count(device) && found < 0; ++n)
-            if (nameAt(device, n) == kept)
-                found = n;
-        if (found >= 0) {
-            setNumber(device, found);
+        // Scans every card index for the kept name and takes the first match. For example, if
+        // the kept name sits at indexes 2 and 4 while the number says 1, the number is rewritten
+        // to 2, and the operator is told of both, since the other card may be the one meant.
+        const QList<int> found =
+            numbersNamed(kept, count(device), [this, device](int n) { return nameAt(device, n); });
+        if (!found.isEmpty()) {
+            setNumber(device, found.first());
             core_.notices().clear(keyFor(device));
+            if (found.size() > 1)
+                core_.notices().tell(QStringLiteral("devices"),
+                                     QStringLiteral("Several cards are named \"%1\" (numbers %2). The %3 device is "
+                                                    "now number %4; if another is meant, choose it in My Preferences.")
+                                         .arg(kept, listed(found), wordFor(device), QString::number(found.first())),
+                                     Notice::Severity::Warning, kept);
         } else {
-            // The stored number is left unchanged, and the condition names the kept card.
+            // The stored number is left unchanged, and the condition names the kept card and
+            // whatever is under the number now.
             raiseGone(device, kept, number);
         }
     }
@@ -111,10 +184,15 @@
 void DeviceChoice::remember()
 {
     for (Device device : {Device::Play, Device::Record}) {
-        // A number with no card behind it keeps the old name and leaves any condition raised.
-        const QString name = nameAt(device, numberOf(device));
-        if (name.isEmpty())
+        // A number with no card behind it keeps the old name and leaves any condition raised,
+        // worded anew for the number now stored.
+        const int number = numberOf(device);
+        const QString name = nameAt(device, number);
+        if (name.isEmpty()) {
+            if (core_.notices().isRaised(keyFor(device)))
+                raiseGone(device, labelFor(keptName(device), number), number);
             continue;
+        }
         ProgramSettings(core_.drives()).setDeviceName(device, name);
         core_.notices().clear(keyFor(device));
     }
@@ -126,9 +204,10 @@
     const int number = numberOf(device);
     const QString name = nameAt(device, number);
     // Fails when no card sits under the number, or when a name was kept and differs. With no kept
-    // name, any card there passes, and a notice names the number in place of a card name.
+    // name, any card there passes, and a notice names the number in place of a card name. A card
+    // that only moved fails too: the number is not followed here, but the notice says where it is.
     if (name.isEmpty() || (!kept.isEmpty() && name != kept)) {
-        raiseGone(device, kept.isEmpty() ? QString::number(number) : kept, number);
+        raiseGone(device, labelFor(kept, number), number);
         return false;
     }
     core_.notices().clear(keyFor(device));
